A press on the check box goes wrong when something else happens before it ends. Releasing the right button while the left is still down loses the left click, and moving the pointer during a press drops the pressed look. A handler that disables the control mid-press can leave it drawn as pressed or hovered, or have it clicked anyway. A handler that moves the focus away on a space press leaves it stuck as pressed. The pressed look should survive pointer moves over the control and the release of another button. A control disabled by its own handler should look disabled and raise no further KeyPress or Click for that press.

The control keeps two flags for an unfinished press, m_mouseHeld and m_spaceHeld, and it draws one of the looks in boxstrip::Look. The trouble is that each event handler treats its own event as the only thing going on. When two inputs overlap, or when a signal receiver changes the control in the middle of a press, the flags and the look stop matching what the user is really doing.

The most harmful case is in mouseReleaseEvent. It copies m_mouseHeld into wasHeld and then sets m_mouseHeld to false, whichever button was released. Suppose the left button goes down, then the right, then the right comes up, then the left comes up inside the control. The right release clears the flag, so at the left release wasHeld is false and click() is not called. The user has completed an ordinary left click and the value does not change.

The cure for that is already in the event. On a release, QMouseEvent::buttons() holds the buttons that are still down, without the one just released. If m_mouseHeld stays true while that set is not empty, the right release in the example leaves it true, the left release then finds wasHeld true, and the click happens. I considered storing a mask of pressed buttons, but that needs a new member in the header, and Qt already tracks the same information.

The second case is the look during a move. mouseMoveBehaviour always calls redraw(boxstrip::Hover), so a move of one pixel during a press replaces the pressed look with the hover look. For the space bar this contradicts the comment in keyPressEvent, which says that the hold keeps the pressed look until the key is released. A release of a mouse button during a space hold does the same, because it draws Hover or Normal without asking about m_spaceHeld.

I want one rule for this, used by the move, the mouse release and the key release. The space bar shows the pressed look wherever the pointer is, because its release does not depend on the pointer. A held mouse button shows it only while the pointer is over the control, because a release outside does not click. A drag outside therefore keeps drawing Hover, as it does today, and that tells the user that letting go there has no effect. A small function in the anonymous namespace can hold the rule, since it needs only three booleans.

For moves I also check the buttons argument, not just m_mouseHeld. If a release never reaches the control, m_mouseHeld stays true, and a later move with no button down would otherwise draw a pressed box under an idle pointer. With the extra check such a move draws Hover, as it does now. A call that passes Qt::NoButton, as the focus-out handler probably does, also keeps its present hover look unless the space bar is held.

The third case is a receiver that disables the control. changeEvent handles EnabledChange properly: it clears both flags, stops the timer and redraws with Normal, from which the disabled cell is picked. But that runs inside Q_EMIT, and the handler then carries on and overwrites the result. After MouseDown, mousePressEvent sets m_mouseHeld to true and draws Pressed. After MouseMove, the hover look and the timer come back. After MouseUp, the control is even clicked, because wasHeld was read before the signal.

In numbers, take an unchecked box, value 0, whose MouseDown receiver calls setEnabled(false). The cell index is 4 × value + look, so the disabled cell is 3. Under the present lines changeEvent resets the look first, then redraw(boxstrip::Pressed) follows and the box shows cell 2, the pressed one, although it can no longer be used. Under the new lines m_mouseHeld is set before MouseDown, changeEvent clears it, the test after the signal fails, and cell 3 stays.

I prefer setting the hold before the signal to checking isEnabled() afterwards in the two press handlers, because the flag then records everything that can end a press. If a receiver disables the control and enables it again, the hold is still dropped, which agrees with the comment in changeEvent that any change of the enabled state drops holds. It does mean that such a press no longer clicks on release, and a caller could notice that. The drawing itself stays after the signal, so a receiver that reads look() inside MouseDown gets the same answer as today.

The space bar gains more from this order. Its focus-out handler sets m_spaceHeld to false, but today that is undone: if a KeyDown, KeyPress or Click receiver moves the focus to another widget, keyPressEvent then sets m_spaceHeld to true and draws Pressed. The key release goes to the other widget, so nothing ends the hold and the box looks pressed indefinitely. With the flag set before KeyDown, the loss of focus clears it and the final redraw is skipped. I do not test hasFocus() instead, because a key event can be sent to a control without focus, as a test may do, and that must still start a hold.

When a KeyDown or KeyPress receiver disables the control, the remaining signals for that key should not follow, so keyPressEvent returns if isEnabled() is false. When only the focus moves, KeyPress and Click still go out as they do now, because callers may count on them. For other keys the event still goes to QWidget::keyPressEvent after KeyDown, whatever the receiver did.

On the key release the hold is already over when KeyUp is raised, so there I check only whether the control is still enabled before calling click(). If a mouse button is still held with the pointer over the control, the look becomes Pressed instead of Hover. I leave click() itself alone. The accessibility code calls it directly as the default action, and its order of raising Click before changing the value is part of its contract in the header. Callers that only construct the box and set its value, such as the search pane, are not affected.

An ordinary press is unaffected. A left press and release inside ends with buttons() empty, so m_mouseHeld becomes false, the look becomes Hover and click() runs. A release outside with nothing else held still draws Normal and does not click. One visible difference remains when the left button is released while the right is still down: the click happens as before, but the box stays pressed until the right button is released too.

Tests should pin down the overlaps with explicit QMouseEvent objects whose buttons() are correct, because helpers that synthesise single-button events may not report a second held button. Useful cases are a left click with a right release in the middle, a move inside and then outside during a left hold, and a move during a space hold. For receivers, I would disable the box in turn from MouseDown, MouseMove, MouseUp, KeyDown, KeyPress, Click and KeyUp and expect currentCell() to be the disabled cell of the current value, and move the focus away from Click on a space press and expect look() not to be Pressed.

@@ -19,6 +19,14 @@
 constexpr int LabelLeftTwips = 255;
 // How often the pointer is polled while the hover look is shown.
 constexpr int Timer1IntervalMs = 10;
+
+// Whether an unfinished press shows the pressed look. The space bar shows it wherever the pointer
+// is; a mouse button only with the pointer over the control, because a release outside does not
+// click.
+bool showsPressed(bool spaceHeld, bool mouseHeld, bool pointerInside)
+{
+    return spaceHeld || (mouseHeld && pointerInside);
+}
 
 // The box: shows one cell of the strip, chosen by its owner.
 class BoxCell : public QWidget
@@ -241,19 +249,31 @@
 void XpCheckBox::mousePressEvent(QMouseEvent* event)
 {
     const QPointF pos = event->position();
+    // A press of any button marks the control as held; only a left release can click. The hold is
+    // set before MouseDown is raised, so that a handler which disables the control drops it
+    // through changeEvent.
+    m_mouseHeld = true;
     // button() is the single button that caused this press, not every held button.
     Q_EMIT MouseDown(inputcodes::mouseButtons(event->button()), inputcodes::shiftState(event->modifiers()),
                      inputcodes::pxToTwips(pos.x()), inputcodes::pxToTwips(pos.y()));
-    // A press of any button marks the control as held; only a left release can click.
-    m_mouseHeld = true;
-    redraw(boxstrip::Pressed);
+    // A hold dropped by a handler means that the press is over, so the look drawn then stays.
+    if (m_mouseHeld)
+        redraw(boxstrip::Pressed);
 }
 
 void XpCheckBox::mouseMoveBehaviour(Qt::MouseButtons buttons, Qt::KeyboardModifiers modifiers, QPointF pos)
 {
     Q_EMIT MouseMove(inputcodes::mouseButtons(buttons), inputcodes::shiftState(modifiers),
                      inputcodes::pxToTwips(pos.x()), inputcodes::pxToTwips(pos.y()));
-    redraw(boxstrip::Hover);
+    // changeEvent resets the look and the timer of a disabled control; neither may come back when
+    // a handler has just disabled it.
+    if (!isEnabled())
+        return;
+    // The move's own buttons are asked as well, so a hold whose release never arrived does not
+    // show as pressed.
+    const bool buttonHeld = m_mouseHeld && buttons != Qt::NoButton;
+    const bool inside = rect().contains(pos.toPoint());
+    redraw(showsPressed(m_spaceHeld, buttonHeld, inside) ? boxstrip::Pressed : boxstrip::Hover);
     // Restarting the timer after every move keeps it polling while the hover look is shown.
     m_timer1->start();
 }
@@ -266,38 +286,60 @@
 void XpCheckBox::mouseReleaseEvent(QMouseEvent* event)
 {
     const QPointF pos = event->position();
-    const bool wasHeld = m_mouseHeld;
     Q_EMIT MouseUp(inputcodes::mouseButtons(event->button()), inputcodes::shiftState(event->modifiers()),
                    inputcodes::pxToTwips(pos.x()), inputcodes::pxToTwips(pos.y()));
-    m_mouseHeld = false;
-    // A release outside the control ends the pressed look without clicking.
+    // A handler that disabled the control has ended the press: changeEvent has reset the holds and
+    // the look, and a disabled control is not clicked.
+    if (!isEnabled())
+        return;
+    // Read after MouseUp, because a handler may have dropped the hold.
+    const bool wasHeld = m_mouseHeld;
+    // buttons() holds the buttons still down after this release, so letting go of one button does
+    // not end the hold of another.
+    m_mouseHeld = wasHeld && event->buttons() != Qt::NoButton;
     const bool inside = rect().contains(pos.toPoint());
-    redraw(inside ? boxstrip::Hover : boxstrip::Normal);
+    if (showsPressed(m_spaceHeld, m_mouseHeld, inside)) {
+        redraw(boxstrip::Pressed);
+    } else {
+        // Outside the control, a button that is still held shows the hover look as a drag does;
+        // the last release there goes back to normal without clicking.
+        redraw(inside || m_mouseHeld ? boxstrip::Hover : boxstrip::Normal);
+    }
     // The timer notices a pointer that is let go outside or leaves afterwards.
     m_timer1->start();
-    // The click needs the press to have started on this control, so a press made elsewhere and
-    // released here does not click.
+    // The click needs the press to have started on this control and not to have been dropped since,
+    // so a press made elsewhere and released here does not click.
     if (wasHeld && inside && event->button() == Qt::LeftButton)
         click();
 }
 
 void XpCheckBox::keyPressEvent(QKeyEvent* event)
 {
+    const bool isSpace = event->key() == Qt::Key_Space;
+    // The space hold keeps the pressed look and stops the timer from ending it until the key is
+    // released. It is set before the first signal, so that a handler which disables the control or
+    // moves the focus away drops it through changeEvent or focusOutEvent.
+    if (isSpace)
+        m_spaceHeld = true;
     qint16 keyCode = inputcodes::keyCode(event->key());
     qint16 shift = inputcodes::shiftState(event->modifiers());
     Q_EMIT KeyDown(keyCode, shift);
     // Other keys go to QWidget, which passes the event on to the parent.
-    if (event->key() != Qt::Key_Space) {
+    if (!isSpace) {
         QWidget::keyPressEvent(event);
         return;
     }
+    // Once a handler has disabled the control, the key raises nothing more.
+    if (!isEnabled())
+        return;
     qint16 keyAscii = inputcodes::KeySpace;
     Q_EMIT KeyPress(keyAscii);
+    if (!isEnabled())
+        return;
     Q_EMIT Click();
-    // The space hold keeps the pressed look and stops the timer from ending it until the key is
-    // released.
-    m_spaceHeld = true;
-    redraw(boxstrip::Pressed);
+    // Without the hold the release would not arrive here, and the pressed look would never end.
+    if (m_spaceHeld)
+        redraw(boxstrip::Pressed);
 }
 
 void XpCheckBox::keyReleaseEvent(QKeyEvent* event)
@@ -309,8 +351,16 @@
     }
     m_spaceHeld = false;
     Q_EMIT KeyUp(inputcodes::KeySpace, inputcodes::shiftState(event->modifiers()));
-    // The look is set directly because click() redraws with m_look.
-    m_look = hasFocus() ? boxstrip::Hover : boxstrip::Normal;
+    // A control that a KeyUp handler has disabled is not clicked.
+    if (!isEnabled())
+        return;
+    // The look is set directly because click() redraws with m_look. A mouse button still held over
+    // the control keeps the pressed look.
+    const bool inside = rect().contains(mapFromGlobal(QCursor::pos(screen())));
+    if (showsPressed(m_spaceHeld, m_mouseHeld, inside))
+        m_look = boxstrip::Pressed;
+    else
+        m_look = hasFocus() ? boxstrip::Hover : boxstrip::Normal;
     click();
 }
 
@@ -337,6 +387,8 @@
 
 void XpCheckBox::focusOutEvent(QFocusEvent* event)
 {
+    // The space hold ends with the focus, because the release goes to another widget;
+    // keyPressEvent relies on this when a handler moves the focus away.
     m_spaceHeld = false;
     // The real pointer position is reported and the timer restarts, so the look returns to normal
     // on the next tick if the pointer is outside.
@@ -348,7 +400,9 @@
 {
     if (event->type() == QEvent::EnabledChange) {
         // Any change of the enabled state drops holds and polling so no pressed or hover look
-        // survives; the redraw then picks the disabled cell when needed.
+        // survives; the redraw then picks the disabled cell when needed. This also runs while a
+        // signal is being raised, so the event handlers check the hold or isEnabled() afterwards
+        // and do not draw over the result.
         m_mouseHeld = false;
         m_spaceHeld = false;
         m_timer1->stop();
